Many tests of the Internet time request expect that nothing happens: no clock change, no message box. Most of them would also pass if the request never reached the server, and the refused-change test would pass if the clock were never asked. Please make these tests show how far each request got, so that silence is accepted only for the right reason. Also cover the five-year limit closely on both sides, a clock that answers later, whether by agreeing or refusing, and a good request following a rejected, timed-out or refused one. The program itself stays as it is.

The tests in this file check a route that is silent by design. When a reply is rejected, a connection fails or the clock refuses, the program leaves the clock alone and shows no box. The checks are therefore mostly negative: `clock->sets` is empty and `boxes.count()` is 0. A negative check has a weakness here, because a request that was never made gives exactly the same result as one that was made and correctly rejected.

The clearest example is `ARefusedClockChangeEndsSilently`. It sets `clock->refusal`, runs a request, waits 20 ms and then checks only that no box appeared. Suppose the reply were thrown away before it got to the clock. Under the present lines `boxes.count()` is still 0 and the test passes, although the refusal it is named after never happened. With the new lines the same run finds `clock->asked` empty, and the test fails with the message that the clock was asked 0 times.

`SetsTheClockOnlyFromAWholeReply` has the same problem in its `else` branch. For cases such as `three_bytes` or `nothing` it requires only that `clock->sets` is empty after the request ends. If the connection closed at once without reaching the server, every one of those cases would stay green. Only the cases with an expected instant would notice.

The means to tell these situations apart exist already. `TimeServer` counts the connections it accepts, and `RecordingClock` keeps `asked`, which holds every instant requested, apart from `sets`, which holds only the changes it actually made. So I need nothing new in the fixture or the server, and this file can do the whole job itself.

I put the connection check into one helper, `requestFrom`, which starts a request, waits for its end and requires that the server saw exactly one more connection. It compares with the count taken beforehand rather than with 1, because one test now uses the same server twice. A second helper, `askedOnlyFor`, requires that the clock was asked exactly once and for the given instant. Both return `::testing::AssertionResult`, so the tests can use them inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says which stage went wrong. A void helper with its own `ASSERT` macros would only return from itself and let the calling test run on.

I considered a new fixture class derived from `ClockSyncFixture` for these helpers. That would move the existing `TEST_F` cases to another suite name, and anyone who filters tests by name would notice. Free functions in the anonymous namespace keep every existing name as it is. I also leave `useInternet` in each test, so the helper does nothing but the request.

The distance rule deserves the same care. `six_years_ahead`, `zero_now` and `epoch_now` are all rejected, but they lie far outside the limit, so they would still pass if the limit were a good deal shorter or longer. `TimeProtocolReply::MaxSecondsFromClock` is 5 × 366 days, which is 1830 days or 158112000 seconds. I want cases just inside and just outside that distance, with the clock behind the reply and ahead of it.

The usual reply E96C4D00 means 2024-02-06 06:15:28. Going back 1830 days gives 2019-02-02 06:15:28. With the clock at 06:15:29 on that day the distance is 158111999 seconds and the reply must be accepted. At 06:15:27 it is 158112001 seconds and the reply must be rejected. Going forward 1830 days gives 2029-02-09 06:15:28, so there 06:15:27 is accepted and 06:15:29 is rejected. I leave the exact distance alone, since "more than five years" and the constant's comment settle it less plainly than the seconds on either side. The dates are written out instead of being computed from the constant, so that a change to the constant shows up as a failure.

The count 0 needs a positive case as well. At present it appears only as something rejected, which a decoder that simply refused the value 0 would satisfy. Seen from early 2036, 0 means the wrap itself, 2036-02-07 06:28:16, and is a perfectly good answer. I add it both to the decoding cases and to the whole requests. The request cases also gain the bytes of `whole` with the clock ten years off in each direction, which shows that the clock's own time alone makes the difference.

`AServerThatNeverClosesIsDroppedWithoutSetting` claims that a complete reply is not used without a close, but it never shows that the reply had arrived. After the 150 ms wait I check that `state->TimeReplyBuffer` holds four bytes. `ANewRequestDropsTheOneUnderWay` already reads that buffer while a request is open, so this relies on nothing new. After the timeout the test restores the interval to `TimeSync::ReplyTimeoutMs` and runs a second request whose reply ends in 0x20. Only 06:16:00 may be set, which tells the new reply from the dropped one.

The same question arises after other failures, namely whether anything is left over for the next request. If the three bytes of a rejected reply stayed in the buffer, the next good reply would be seven bytes long and be rejected in turn. A separate test pins that down. After a refused change, clearing `refusal` and asking the same server again must set the clock, so a refusal does not block the requests that come later.

The clock may also answer late, as it does when the system first asks the user for a password. `RecordingClock` models this with `answerLater` and `answer()`, but none of the request tests here appear to use it. Two new tests cover it. In the first the request ends while the clock has been asked but not yet set, and the change happens when `answer()` is called. In the second the late answer is a refusal, and then `sets` stays empty and no box appears.

The remaining risk is timing. `requestFrom` reads the connection count after the client side has closed. In these scripts the server has by then either sent something or closed the connection itself, so it must have accepted the client. `TimeServer` presumably counts a client at that moment. The four-byte check happens 150 ms into a 300 ms timeout, which should be ample on the loopback interface. The later request in that test gets the full timeout back, so a slow machine does not drop it early.

No existing check is dropped: `sets`, `boxes` and the connection state are still tested where they were, and the new checks stand beside them. Two comments need to follow. The file header should say why silence alone proves little, and the description of `ServerCase` should say that without an expected instant the clock must not even be asked.

@@ -4,7 +4,9 @@
  * in the program state and are judged when the server closes the connection, so splitting them
  * makes no difference but a missing or extra byte spoils the reply. The clock's current time must
  * be set before a request, as it decides the era of the count. Failures on this route leave the
- * clock alone and show no message box.
+ * clock alone and show no message box. A request that was never made looks just the same, so a
+ * test that expects nothing must also show how far the request got: that the server was reached,
+ * and whether the clock was asked.
  */
 #include "ClockSyncFixture.h"
 #include "TimeServer.h"
@@ -22,6 +24,32 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Runs one request against the server to its end. It fails unless the server saw exactly one more
+// connection, so a clock left alone cannot come from a request that was never made.
+::testing::AssertionResult requestFrom(ClockSyncFixture& test, const TimeServer& server)
+{
+    const int before = server.connections();
+    TimeSync::SyncWithTimeServer(*test.form, server.port());
+    if (!test.waitForRequestEnd())
+        return ::testing::AssertionFailure() << "the request did not end";
+    const int made = server.connections() - before;
+    if (made != 1)
+        return ::testing::AssertionFailure() << "the server saw " << made << " connections";
+    return ::testing::AssertionSuccess();
+}
+
+// The clock was asked exactly once, and for this instant. Whether it agreed is a separate check:
+// asked holds every request, sets only the changes made.
+::testing::AssertionResult askedOnlyFor(const RecordingClock& clock, const QDateTime& instant)
+{
+    if (clock.asked.size() != 1)
+        return ::testing::AssertionFailure() << "the clock was asked " << clock.asked.size() << " times";
+    if (clock.asked.first() != instant)
+        return ::testing::AssertionFailure()
+               << "the clock was asked for " << clock.asked.first().toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One reply and the instant it must give; no instant means the reply is rejected. The name becomes
@@ -59,6 +87,16 @@
         DecodeCase{"small_now", QByteArray::fromHex("00000010"), utc(2026, 12, 22, 0, 0, 0), std::nullopt},
         DecodeCase{"epoch_now", QByteArray::fromHex("83AA7E80"), utc(2026, 12, 22, 0, 0, 0), std::nullopt},
         DecodeCase{"six_years_ahead", QByteArray::fromHex("F6C6AE80"), utc(2024, 12, 1, 0, 0, 0), std::nullopt},
+        // The limit is 5 * 366 days: one second inside it and one outside, on both sides.
+        DecodeCase{"ahead_within_limit", QByteArray::fromHex("E96C4D00"), utc(2019, 2, 2, 6, 15, 29),
+                   utc(2024, 2, 6, 6, 15, 28)},
+        DecodeCase{"ahead_past_limit", QByteArray::fromHex("E96C4D00"), utc(2019, 2, 2, 6, 15, 27), std::nullopt},
+        DecodeCase{"behind_within_limit", QByteArray::fromHex("E96C4D00"), utc(2029, 2, 9, 6, 15, 27),
+                   utc(2024, 2, 6, 6, 15, 28)},
+        DecodeCase{"behind_past_limit", QByteArray::fromHex("E96C4D00"), utc(2029, 2, 9, 6, 15, 29), std::nullopt},
+        // A count of 0 is refused for its distance, not for its value.
+        DecodeCase{"zero_at_the_wrap", QByteArray::fromHex("00000000"), utc(2036, 2, 1, 0, 0, 0),
+                   utc(2036, 2, 7, 6, 28, 16)},
         DecodeCase{"epoch_then", QByteArray::fromHex("83AA7E80"), utc(1970, 1, 2, 0, 0, 0), utc(1970, 1, 1, 0, 0, 0)},
         DecodeCase{"before_the_wrap", QByteArray::fromHex("FFFFFFFF"), utc(2036, 2, 1, 0, 0, 0),
                    utc(2036, 2, 7, 6, 28, 15)},
@@ -77,8 +115,8 @@
         DecodeCase{"empty", QByteArray(), utc(2024, 1, 1, 0, 0, 0), std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
-// A server script: each piece is sent separately, and no value in set means the clock must stay
-// untouched. The default now lies five weeks before the usual reply, within its era and the
+// A server script: each piece is sent separately, and no value in set means the clock must not even
+// be asked. The default now lies five weeks before the usual reply, within its era and the
 // five-year limit.
 struct ServerCase
 {
@@ -98,15 +136,16 @@
     // Set before the request, because the reply is decoded against this time.
     clock->now = GetParam().now;
     useInternet(QStringLiteral("127.0.0.1"));
-    TimeSync::SyncWithTimeServer(*form, server.port());
-    ASSERT_TRUE(waitForRequestEnd());
+    ASSERT_TRUE(requestFrom(*this, server));
     // The connection can be closed before a wrong late change shows up, so the test lingers before
     // counting.
     QTest::qWait(50); // nothing more arrives
     if (GetParam().set) {
+        EXPECT_TRUE(askedOnlyFor(*clock, *GetParam().set));
         ASSERT_EQ(clock->sets.size(), 1);
         EXPECT_EQ(clock->sets.first(), *GetParam().set);
     } else {
+        EXPECT_TRUE(clock->asked.isEmpty());
         EXPECT_TRUE(clock->sets.isEmpty());
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -126,6 +165,11 @@
                    utc(2024, 2, 6, 6, 16, 0)},
         ServerCase{"after_2036", {QByteArray::fromHex("00000010")}, utc(2036, 2, 7, 6, 28, 32), utc(2036, 1, 1, 0, 0, 0)},
         ServerCase{"zero", {QByteArray::fromHex("00000000")}, std::nullopt, utc(2026, 12, 22, 0, 0, 0)},
+        ServerCase{"zero_at_the_wrap", {QByteArray::fromHex("00000000")}, utc(2036, 2, 7, 6, 28, 16),
+                   utc(2036, 1, 1, 0, 0, 0)},
+        // The bytes of whole again: only the clock's own time makes the difference.
+        ServerCase{"clock_far_behind", {QByteArray::fromHex("E96C4D00")}, std::nullopt, utc(2014, 1, 1, 0, 0, 0)},
+        ServerCase{"clock_far_ahead", {QByteArray::fromHex("E96C4D00")}, std::nullopt, utc(2034, 1, 1, 0, 0, 0)},
         ServerCase{"three_bytes", {QByteArray::fromHex("E96C4D")}, std::nullopt},
         ServerCase{"five_bytes", {QByteArray::fromHex("E96C4D0000")}, std::nullopt},
         ServerCase{"four_then_one", {QByteArray::fromHex("E96C4D00"), QByteArray::fromHex("01")}, std::nullopt},
@@ -147,8 +191,19 @@
     TimeSync::SyncWithTimeServer(*form, server.port());
     QTest::qWait(150);
     EXPECT_NE(form->timeConnection->State(), nb::Winsock::sckClosed);
+    // The whole reply is in, so only the missing close keeps it from being used.
+    EXPECT_EQ(state->TimeReplyBuffer.size(), 4);
     ASSERT_TRUE(waitForRequestEnd(3000));
-    EXPECT_TRUE(clock->sets.isEmpty());
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_TRUE(clock->asked.isEmpty());
+    EXPECT_TRUE(clock->sets.isEmpty());
+
+    // A later request sets the clock from its own reply, which differs from the dropped one.
+    timeout->setInterval(TimeSync::ReplyTimeoutMs);
+    TimeServer good({QByteArray::fromHex("E96C4D20")});
+    ASSERT_TRUE(requestFrom(*this, good));
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 16, 0)));
+    EXPECT_EQ(clock->sets.size(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -161,10 +216,26 @@
     // Waits until the first request has left a byte in the buffer. If the new request kept it, the
     // reply would be five bytes long and be rejected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->TimeReplyBuffer.size() == 1; }, 3000));
-    TimeSync::SyncWithTimeServer(*form, good.port());
-    ASSERT_TRUE(waitForRequestEnd());
+    ASSERT_TRUE(requestFrom(*this, good));
+    EXPECT_EQ(stalled.connections(), 1);
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 15, 28)));
     ASSERT_EQ(clock->sets.size(), 1);
     EXPECT_EQ(clock->sets.first(), utc(2024, 2, 6, 6, 15, 28));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ClockSyncFixture, ARejectedReplyLeavesNothingForTheNextRequest)
+{
+    // Three bytes kept from the first request would make the second reply seven bytes long.
+    TimeServer partial({QByteArray::fromHex("E96C4D")});
+    TimeServer good({QByteArray::fromHex("E96C4D00")});
+    useInternet(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(requestFrom(*this, partial));
+    EXPECT_TRUE(clock->asked.isEmpty());
+    ASSERT_TRUE(requestFrom(*this, good));
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 15, 28)));
+    EXPECT_EQ(clock->sets.size(), 1);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(ClockSyncFixture, AFailedConnectionIsClosedAndALaterRequestWorks)
@@ -180,13 +251,15 @@
     useInternet(QStringLiteral("127.0.0.1"));
     TimeSync::SyncWithTimeServer(*form, refused);
     ASSERT_TRUE(waitForRequestEnd());
-    EXPECT_TRUE(clock->sets.isEmpty());
+    EXPECT_TRUE(clock->asked.isEmpty());
+    EXPECT_TRUE(clock->sets.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
 
     TimeServer good({QByteArray::fromHex("E96C4D00")});
     // The same form is used again, which shows that the failed attempt left the connection ready
     // for another.
-    TimeSync::SyncWithTimeServer(*form, good.port());
-    ASSERT_TRUE(waitForRequestEnd());
+    ASSERT_TRUE(requestFrom(*this, good));
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 15, 28)));
     EXPECT_EQ(clock->sets.size(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -198,9 +271,47 @@
     clock->refusal = QStringLiteral("Operation not permitted");
     TimeServer server({QByteArray::fromHex("E96C4D00")});
     useInternet(QStringLiteral("127.0.0.1"));
-    TimeSync::SyncWithTimeServer(*form, server.port());
-    ASSERT_TRUE(waitForRequestEnd());
+    ASSERT_TRUE(requestFrom(*this, server));
     QTest::qWait(20);
+    // The silence counts only if the clock was really asked.
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 15, 28)));
+    EXPECT_TRUE(clock->sets.isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A refusal does not stand in the way of the next request.
+    clock->refusal.clear();
+    ASSERT_TRUE(requestFrom(*this, server));
+    ASSERT_EQ(clock->sets.size(), 1);
+    EXPECT_EQ(clock->sets.first(), utc(2024, 2, 6, 6, 15, 28));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ClockSyncFixture, AClockThatAnswersLaterIsSetWhenItAnswers)
+{
+    // The system may first ask the user for a password. The request ends without waiting for that.
+    clock->answerLater = true;
+    TimeServer server({QByteArray::fromHex("E96C4D00")});
+    useInternet(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(requestFrom(*this, server));
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 15, 28)));
+    EXPECT_TRUE(clock->sets.isEmpty());
+    clock->answer();
+    ASSERT_EQ(clock->sets.size(), 1);
+    EXPECT_EQ(clock->sets.first(), utc(2024, 2, 6, 6, 15, 28));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ClockSyncFixture, ALateRefusalEndsSilentlyToo)
+{
+    clock->answerLater = true;
+    clock->refusal = QStringLiteral("Operation not permitted");
+    TimeServer server({QByteArray::fromHex("E96C4D00")});
+    useInternet(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(requestFrom(*this, server));
+    EXPECT_TRUE(askedOnlyFor(*clock, utc(2024, 2, 6, 6, 15, 28)));
+    clock->answer();
+    QTest::qWait(20);
+    EXPECT_TRUE(clock->sets.isEmpty());
     EXPECT_EQ(boxes.count(), 0);
 }
 
